The caller-text tests do not judge their cases independently. Once one name case fails fatally, the later cases in that table still run, but their screen and score-file checks are skipped without a word. If the program ends after start-up, the exit escapes the whole test, and a missing score file is dereferenced unchecked. In the drop-path test, the first path that does not end the program hides the paths after it. Each case should pass or fail on its own, with a message saying what stopped it, so that one regression does not hide others.

The loop over the name cases calls `run.Play(c)` and then asks `::testing::Test::HasFatalFailure()` whether to go on. The intention is clear: if this run could not be played through, skip its checks and take the next case. But `HasFatalFailure()` answers for the whole running test, not for the last call. Once it is true, it stays true until the test ends.

Take two neighbouring cases where the first run gets position 0 from `UpdateScores` and the second run is perfectly playable. In the first, `ASSERT_EQ(position, ...)` compares 0 with 1, fails fatally and leaves `Play`. The second run then plays to the end, but `HasFatalFailure()` still reports the first failure, so `continue` skips its checks. If the second name reaches a screen with a raw control in it, nothing says so. A fatal failure inside a later `Play` is still reported, because the assertions there run regardless; it is the checks after the `continue` that vanish.

A second hole sits in `Play` itself. Only `Startup` runs inside `RunToExit`. `DrawSysopBar`, `PopupBox`, `UpdateScores` and `ShowHighScores` are called bare. The fake platform ends the program by throwing `ProgramExit`, which derives from nothing, so an exit during the box or the table passes through `Play` and through the loop. The framework then reports an unknown exception for the test, and the remaining cases never start.

The smallest repair for the sticky flag would be to move the loop body into a void helper and wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, which does look only at new failures. That moves a long block of checks that are themselves fine, and it does nothing about the escaping exit. I prefer to let `Play` give its own answer: a string saying what stopped the run, empty when nothing did. The answer then belongs to one run by construction, and no state of the test framework is involved.

With that shape, the whole sequence can go into one `RunToExit` call. A local `step` is set before each stage, so an exit can be placed. If the box ends the program with code 1, `Play` returns "the program ended in the box with exit code 1". Today the same exit would surface as an exception that does not even say which call it came from.

The position check keeps its strictness. The expected value is still 2 for `Source::OldScoreFile` and 1 otherwise, and the table is still shown only when the position matches. For position 0 in a drop-file case, `Play` now returns "position 0 in the score file, not 1". The bare `return` in the lambda leaves only the lambda, so I test the position again after `RunToExit` to build that message. The exit is examined first, because a run that ended early may never have set `position` at all.

In the loop, the returned text is checked with `EXPECT_TRUE(stopped.empty())`, and the message carries both that text and the local screen. The two assertions I replace are therefore not lost: each condition that failed the test before still fails it. The `continue` that follows depends on `stopped`, a constant created afresh in every iteration, so the next case starts with a clean answer.

The score-file check has a related weakness. `run.fake.File("pedescor.dat")` returns an optional, and the present line applies `->find` to it without asking whether it holds anything. If the file is absent, that is undefined behaviour, and in the worst case the test program dies with every remaining case unjudged. It should not happen when `UpdateScores` has returned position 1, but a regression there is exactly what this check exists to catch. Using `value_or(std::string())` makes a missing file an empty text, the search finds nothing in it, and the expectation fails in the ordinary way.

The drop-path loop has the same fault in simpler form. `ASSERT_TRUE` inside the loop returns from the test, so if the first path does not end the program, the later paths are not tried. Nothing after it depends on the exit having happened: `fake.local` is a valid string either way, and searching it is safe. `EXPECT_TRUE` is enough there, and the line check still runs for the same path, which tells more about the failure. The test of the unknown door mode makes a single run, so its `ASSERT_TRUE` hides no other case and can stay.

The new behaviour deserves a test of its own, since a table that passes never shows it. I need a run that stops for a reason I can rely on. The fake has `refuseCreate` and `refuseReplace`, each an errno, and `UpdateScores` is documented to return 0 when the file could not be updated. Setting both to `EACCES` means it does not matter whether the entry would be written by creating the file or by replacing it. The test only asks that `Play` returns a non-empty text, because the wording is a diagnostic and not a contract.

The same test then plays a second `NameRun` with the same plain name, "Ann Lee", and an unhindered fake. It must return an empty text, and its local screen must contain "Ann Lee who died in room 3". That pins the property I care about: a stopped run speaks for itself alone and the following one is judged on its own result. The exit branch of `Play` has no test of its own, since I would have to assume at which stage a given knob ends the program.

The rest is small. `EACCES` needs `<cerrno>`, and I name `std::optional` directly, so `<optional>` comes in as well. No expected name, screen text or terminal check changes, so with the program as it stands the existing cases should pass exactly as they do today. What differs is what the tests say when something breaks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,35 @@
     return {};
   }
 
-  void Play(const Case& c) {
+  // Plays the case through. Returns what stopped it on the way, empty when the
+  // high-score table was shown. The answer is this run's own: a fatal failure
+  // of gtest would count for every later case of the same test.
+  std::string Play(const Case& c) {
     const std::vector<std::string> args = Prepare(c);
-    ASSERT_FALSE(RunToExit([&] { Startup(door, args); }).has_value()) << fake.local;
-    DrawSysopBar(door);
-    PopupBox(door, 10, 5, 1, "@N wins");
-    door.game.score = 100;
-    door.game.room = 3;
-    const int position = UpdateScores(door);
-    ASSERT_EQ(position, c.source == Source::OldScoreFile ? 2 : 1);
-    ShowHighScores(door, position);
+    const int expected = c.source == Source::OldScoreFile ? 2 : 1;
+    int position = 0;
+    const char* step = "start-up";
+    const std::optional<ProgramExit> ended = RunToExit([&] {
+      Startup(door, args);
+      step = "the status bar";
+      DrawSysopBar(door);
+      step = "the box";
+      PopupBox(door, 10, 5, 1, "@N wins");
+      step = "the score file";
+      door.game.score = 100;
+      door.game.room = 3;
+      position = UpdateScores(door);
+      if (position != expected) return;
+      step = "the high-score table";
+      ShowHighScores(door, position);
+    });
+    if (ended.has_value()) {
+      return std::string("the program ended in ") + step + " with exit code " + std::to_string(ended->code);
+    }
+    if (position != expected) {
+      return "position " + std::to_string(position) + " in the score file, not " + std::to_string(expected);
+    }
+    return {};
   }
 };
 
@@ -143,8 +164,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     NameRun run;
-    run.Play(c);
-    if (::testing::Test::HasFatalFailure()) continue;
+    const std::string stopped = run.Play(c);
+    EXPECT_TRUE(stopped.empty()) << stopped << "\n" << run.fake.local;
+    if (!stopped.empty()) continue;
     const std::string& local = run.fake.local;
     const std::string& remote = run.fake.remote;
 
@@ -159,7 +181,9 @@
       EXPECT_NE(local.find("Name:" + c.shown + "  COM:1  Baud:2400  Time:30\n"), std::string::npos) << local;
     }
     if (c.source != Source::OldScoreFile) {
-      EXPECT_NE(run.fake.File("pedescor.dat")->find("100\r\n" + text + "\r\n"), std::string::npos);
+      // A missing file reads as an empty one, which fails here like a wrong one.
+      const std::string scores = run.fake.File("pedescor.dat").value_or(std::string());
+      EXPECT_NE(scores.find("100\r\n" + text + "\r\n"), std::string::npos) << scores;
     }
 
     // What each terminal receives: the caller's, read as CP437 or as UTF-8,
@@ -176,6 +200,21 @@
   }
 }
 
+// A run that cannot be played through says so for itself alone: the next one
+// in the same test is still played and judged on its own.
+TEST(CallerText, AStoppedRunLeavesTheNextOneAlone) {
+  const Case c = {"drop file, plain", Source::DropFile, "Ann Lee", "Ann Lee"};
+  NameRun refused;
+  refused.fake.refuseCreate = EACCES;
+  refused.fake.refuseReplace = EACCES;
+  EXPECT_FALSE(refused.Play(c).empty());
+
+  NameRun next;
+  const std::string stopped = next.Play(c);
+  EXPECT_TRUE(stopped.empty()) << stopped;
+  EXPECT_NE(next.fake.local.find(c.shown + " who died in room 3"), std::string::npos) << next.fake.local;
+}
+
 TEST(CallerText, AnUnknownDoorModeIsShownInert) {
   FakePlatform fake;
   Door door{fake};
@@ -199,7 +238,8 @@
     SCOPED_TRACE(c.line);
     FakePlatform fake;
     Door door{fake};
-    ASSERT_TRUE(RunToExit([&] { Startup(door, c.args); }).has_value());
+    // Not fatal: the screen can be judged all the same, and so can the other paths.
+    EXPECT_TRUE(RunToExit([&] { Startup(door, c.args); }).has_value());
     EXPECT_NE(fake.local.find(c.line), std::string::npos) << fake.local;
   }
 }
